Several CompressedPicture checks can pass for the wrong reason, or crash instead of failing. A picture that does not lock is reported as blank paper. Pixels written past an image's right edge into the row padding go unnoticed. A refused picture number can be judged by the debug line of the number before it. The check for drawing without a lock looks at a single pixel. Make these situations show up as clear test failures, and cover runs that cross the right edge of an image, so that a green result really means the pictures are drawn correctly.

The tests compare what Drawn returns with expected rows, so any fault that Drawn hides is hidden from every test that uses it. Today it hides two. If picture.Lock() does not give a positive count, Draw is skipped and the untouched image is still copied out and returned. The comment there even says that a missing picture leaves all paper.

That matters most for a test whose expected rows are all paper, because a picture that never loaded gives the same result as one that is correctly clipped away. For a 10 x 1 image, a failed lock gives one row of ten 0xEE bytes today, with no failure recorded. I want the lock itself to be checked, so that this situation is named as a failure before any rows are compared.

The second thing Drawn hides is in the copy loop. It takes only width bytes of each row and leaves out the stride padding. MemoryImage rounds its rows up to a multiple of 4 bytes, so an image 5 pixels wide has a stride of 8 and three padding bytes per row. A decoder that runs past the right edge by up to three pixels writes into those bytes, and the test never looks at them.

Take a literal run of 1 to 8 drawn into that 5-wide image. If the decoder failed to cut the run, the row in memory would begin with all eight values. Drawn would still return {1, 2, 3, 4, 5}, which is exactly what a correct decoder gives. With the padding compared before and after Draw, the 6, 7 and 8 no longer match what was there, and the check fails.

I compare the padding with a copy taken just before Draw instead of with the paper byte. The image is described as filled with the low byte of the index, which probably includes the padding, but nothing in these tests depends on that. A copy from the same locked image asks only that Draw leaves the bytes alone, which is the rule of the decoders: no row writes outside its visible columns.

Both the pixels and the padding are a range of columns taken from each row, so one small helper, Columns, serves both. It takes the locked image and two column numbers. Drawn calls it with 0 and width for the result, and with width and mStride for the padding. When the width is already a multiple of 4, the padding ranges are empty and the comparison holds trivially.

When either lock fails, Drawn should record a failure and return an empty result. It must not go on to Draw, since the later comparisons would only add noise. If the picture is the one that fails, the image has to be unlocked first, because image locks are counted across the whole program. I also check that the picture's Unlock answers 0, as it should after a single lock.

Returning an empty vector has a consequence for three tests: the ones for repeat, skip and copy runs, for keyed runs and for unknown kinds. They index the result with [0], which is undefined behaviour on an empty vector. The danger already exists when the image does not lock, because Drawn returns no rows then. Comparing the whole result with a vector holding one row keeps the same expected pixels and turns that crash into an ordinary mismatch.

The padding comparison needs a picture that really crosses the right edge of an image with padding. The keyed test fills its 3-wide image exactly, and the 7-pixel row in the 10-wide image stops short of the edge. I therefore add one 8 x 3 picture drawn into a 5 x 3 image, with a copied row, a repeated row and a keyed row. The expected rows are {1, 2, 3, 4, 5}, five times 9, and {1, P, 3, 4, 5}, where the key 0 leaves paper in the second column.

WriteFile has a similar silence. It writes through a temporary ofstream and never asks whether the write worked, so a full disk or a bad name only shows up later as a picture that does not lock. Keeping the stream in a variable, closing it and checking good() reports the fault where it happens. The close has to come before the check, because buffered bytes may not reach the file until then.

In the test for damaged files, the loop over -1, 100000 and INT32_MAX checks that the last debug line contains "outside 0-99999". Only the first number is really tested by that. If 100000 produced no line at all, the last line would still be the one from -1, and the check would pass. Counting the lines before each picture is made, and requiring exactly one more afterwards, ties each message to its own number. CompressedPicture promises a debug line for such a number, so one more is the right expectation.

I make that count a fatal assertion, because reading the last line means nothing when no new line arrived, and on an empty log it would be undefined. The same test also builds its first cases from the bytes in good without showing that those bytes load. Writing them undamaged as picture 7 and expecting Lock to answer 1 shows that a zero count or an excessive count is what makes the later files fail, and not a mistake in the helpers.

The check for drawing without a lock looks only at mpBits[0], so a write to any other pixel of the 2 x 2 image would pass. It also never shows that the same Draw call would paint anything once the picture is locked. I compare the whole image with paper, then lock the picture, repeat the call and expect a 3 in the first pixel. After Unlock, a draw at (1, 1) must leave the image as it is. That position is chosen because painting a 3 over the existing 3 would prove nothing.

None of this needs a change in CompressedPicture. Every new expectation follows from its stated behaviour: the first lock counts 1, Draw returns 0 and does nothing without a lock, and drawing stays inside both the clip rectangle and the image. The existing expectations about pixels, messages and lock answers stay at least as strict as they are now.

@@ -83,8 +83,11 @@
   }
 
   static void WriteFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the file '" << name << "'";
   }
   // A picture file: the byte count (the picture's own unless given) and the picture.
   static void WritePicture(int32_t number, const Bytes& picture, int64_t count = -1) {
@@ -97,22 +100,38 @@
     WriteFile(CompressedPicture::FileName(number), file);
   }
 
-  // Draws picture 1 into a width x height image of kPicturePaper and returns its rows.
+  // The bytes of every row of a locked image from column `from` up to, not including, column `to`.
+  // Columns from the width up to the stride are the row's padding.
+  static std::vector<Bytes> Columns(const MemoryImage& image, int32_t from, int32_t to) {
+    std::vector<Bytes> rows;
+    for (int32_t row = 0; row < image.mHeight; ++row) {
+      const uint8_t* start = image.mpBits + row * image.mStride;
+      rows.emplace_back(start + from, start + to);
+    }
+    return rows;
+  }
+
+  // Draws picture 1 into a width x height image of kPicturePaper and returns its rows. An image or
+  // a picture that does not lock is a failure of the test, and the result is then empty.
   static std::vector<Bytes> Drawn(int32_t width, int32_t height, int32_t x, int32_t y, platform::Rect clip) {
     MemoryImage image(width, height, kPicturePaper);
+    if (image.Lock() == 0) {
+      ADD_FAILURE() << "the " << width << " x " << height << " image does not lock";
+      return {};
+    }
     CompressedPicture picture(1);
-    std::vector<Bytes> rows;
-    // If the image fails to lock, an empty result is returned, which then fails any comparison.
-    if (image.Lock() == 0) return rows;
-    // Draw runs only if the picture locked, so a missing picture leaves all paper.
-    if (picture.Lock() > 0) {
-      EXPECT_EQ(picture.Draw(&image, x, y, clip.left, clip.top, clip.right, clip.bottom), 0u);
-      picture.Unlock();
+    // Without this check a picture that was never read would look like one clipped away.
+    if (picture.Lock() != 1) {
+      ADD_FAILURE() << "picture 1 does not lock";
+      image.Unlock();
+      return {};
     }
-    for (int32_t row = 0; row < height; ++row) {
-      // Copies only width bytes of each row, leaving out the stride padding.
-      rows.emplace_back(image.mpBits + row * image.mStride, image.mpBits + row * image.mStride + width);
-    }
+    // The returned rows leave out the stride padding, so a write past the right edge is caught here.
+    const std::vector<Bytes> padding = Columns(image, width, image.mStride);
+    EXPECT_EQ(picture.Draw(&image, x, y, clip.left, clip.top, clip.right, clip.bottom), 0u);
+    EXPECT_EQ(picture.Unlock(), 0);
+    EXPECT_EQ(Columns(image, width, image.mStride), padding) << "Draw wrote into the row padding";
+    std::vector<Bytes> rows = Columns(image, 0, width);
     image.Unlock();
     return rows;
   }
@@ -144,20 +163,29 @@
   // pixels, and kind 1 with count 0 copies the single value 9. That covers 7 pixels, and the rest
   // of the 10-wide image stays paper.
   WritePicture(1, Picture(7, 1, {Row({2, 3, 7, 3, 1, 1, 0, 9})}));
-  EXPECT_EQ(Drawn(10, 1, 0, 0, kWide)[0], (Bytes{7, 7, 7, 7, P, P, 9, P, P, P}));
+  EXPECT_EQ(Drawn(10, 1, 0, 0, kWide), (std::vector<Bytes>{Bytes{7, 7, 7, 7, P, P, 9, P, P, P}}));
 }
 
 TEST_F(CompressedPictureTest, KeyedRunsLeaveTheKeyColour) {
   // With key 0, the kind 4 run copies 5 and 6 but leaves paper where the value equals the key.
   WritePicture(1, Picture(3, 1, {Row({4, 2, 5, 0, 6})}, 0));
-  EXPECT_EQ(Drawn(3, 1, 0, 0, kWide)[0], (Bytes{5, P, 6}));
+  EXPECT_EQ(Drawn(3, 1, 0, 0, kWide), (std::vector<Bytes>{Bytes{5, P, 6}}));
 }
 
 TEST_F(CompressedPictureTest, OtherKindsWriteAndPassNothing) {
   // Kind 9 uses up only its count byte and writes nothing, so 2, 1, 8 is read next as a repeat of
   // 8 twice.
   WritePicture(1, Picture(3, 1, {Row({9, 4, 2, 1, 8})}));
-  EXPECT_EQ(Drawn(3, 1, 0, 0, kWide)[0], (Bytes{8, 8, P}));
+  EXPECT_EQ(Drawn(3, 1, 0, 0, kWide), (std::vector<Bytes>{Bytes{8, 8, P}}));
+}
+
+TEST_F(CompressedPictureTest, RunsStopAtTheImagesRightEdge) {
+  // A 5-wide image has a stride of 8, so three bytes of padding follow each row. The copied, the
+  // repeated and the keyed run are 8 pixels long and would fill that padding if they were not cut
+  // at column 5. Drawn checks that the padding keeps its bytes.
+  WritePicture(1, Picture(8, 3, {LiteralRow({1, 2, 3, 4, 5, 6, 7, 8}), Row({2, 7, 9}),
+                                 Row({4, 7, 1, 0, 3, 4, 5, 6, 7, 8})}));
+  EXPECT_EQ(Drawn(5, 3, 0, 0, kWide), (std::vector<Bytes>{{1, 2, 3, 4, 5}, {9, 9, 9, 9, 9}, {1, P, 3, 4, 5}}));
 }
 
 TEST_F(CompressedPictureTest, OffsetsMoveThePicture) {
@@ -210,6 +238,11 @@
 
 TEST_F(CompressedPictureTest, DamagedFilesGiveAnEmptyPictureAndADebugLine) {
   const Bytes good = Picture(1, 1, {LiteralRow({3})});
+  // The undamaged bytes lock, so a wrong count is what makes the same bytes fail below.
+  WritePicture(7, good);
+  CompressedPicture undamaged(7);
+  EXPECT_EQ(undamaged.Lock(), 1);
+  EXPECT_EQ(undamaged.Unlock(), 0);
   struct Case {
     const char* name;
     Bytes picture;
@@ -232,9 +265,12 @@
   // Numbers outside 0 to 99999 are refused before any file is read, and the debug line names the
   // range.
   for (int32_t number : {-1, 100000, INT32_MAX}) {
+    const size_t lines = gpDebugConsole->Log().size();
     CompressedPicture picture(number);
-    EXPECT_EQ(picture.Lock(), 0);
-    EXPECT_NE(LastDebugLine().find("outside 0-99999"), std::string::npos);
+    EXPECT_EQ(picture.Lock(), 0) << number;
+    // Without a new line, the last line would be the one of the number before.
+    ASSERT_EQ(gpDebugConsole->Log().size(), lines + 1) << number;
+    EXPECT_NE(LastDebugLine().find("outside 0-99999"), std::string::npos) << number << ": " << LastDebugLine();
   }
 }
 
@@ -280,11 +316,21 @@
   MemoryImage image(2, 2, kPicturePaper);
   CompressedPicture picture(1);
   ASSERT_GT(image.Lock(), 0);
+  const std::vector<Bytes> paper(2, Bytes(2, P));
+  const std::vector<Bytes> painted{{3, P}, {P, P}};
   // Without a picture Lock, Draw writes nothing. Unlock on a never-locked picture still answers 0.
-  picture.Draw(&image, 0, 0, 0, 0, 2, 2);
-  EXPECT_EQ(image.mpBits[0], kPicturePaper);
+  EXPECT_EQ(picture.Draw(&image, 0, 0, 0, 0, 2, 2), 0u);
+  EXPECT_EQ(Columns(image, 0, 2), paper);
+  EXPECT_EQ(picture.Unlock(), 0);
+  // The same call paints once the picture is locked, so the missing lock is what kept the paper.
+  EXPECT_EQ(picture.Lock(), 1);
+  EXPECT_EQ(picture.Draw(&image, 0, 0, 0, 0, 2, 2), 0u);
+  EXPECT_EQ(Columns(image, 0, 2), painted);
+  // After the last Unlock, Draw writes nothing again. It aims at a pixel that is still paper.
+  EXPECT_EQ(picture.Unlock(), 0);
+  EXPECT_EQ(picture.Draw(&image, 1, 1, 0, 0, 2, 2), 0u);
+  EXPECT_EQ(Columns(image, 0, 2), painted);
   image.Unlock();
-  EXPECT_EQ(picture.Unlock(), 0);
 }
 
 }  // namespace
